The item bank promises that fetches start one per pacing tick and that at most three run at once, but the fetch tests never check either limit. A bank that sent out every queued channel together, or that never gave a freed place to the next channel, could slip through. Please cover this with servers that do not answer. One fetch should start per tick until all places are taken. One channel more should then wait, and it should start after the first time-out has freed a place. The test should not wait out the real 15 seconds.

The bank documents a pacing period of 500 ms, three loaders and a fetch time-out of 15000 ms. Those limits keep a long channel list from hitting the network all at once. The slots next to the place I am working in concern what gets fetched and saved, not how many fetches are under way together. I want a case that fails if a fourth fetch starts early, if two start on one tick, or if the waiting channel is forgotten.

The natural setup is one channel more than `clsItemBank::kLoaders`, each on a silent route, so that a fetch holds its loader until its time-out. With silent routes the outcome does not depend on how fast an answer comes back. I give the bank a `ManualTime`, so both the pacing and the time-outs move only when the test calls `Advance`. The real-time alternative would need more than 15 seconds and would have to guess at margins around each tick.

The difficult part is proving that something did not happen. Right after a tick, the server's log may be short simply because a request is still on its way. `loaderGoneEndsItsTransfer` already deals with this: it runs another fetch through the same client to its end, and then checks that no GET for `/hanging` has come in. That is better than a fixed sleep, because it is tied to the traffic itself. I need the same step several times, so I move it into a helper, `requestsAreIn`, and let the existing test use it too.

The helper sets up the `/after` route itself and returns whether the fetch finished with a non-empty text. The non-empty condition is slightly stricter than what `loaderGoneEndsItsTransfer` asks today, where `after.run` is enough and an empty delivery would also count. An empty delivery means the fetch failed, and a failed fetch says little about whether earlier requests had time to arrive. The check that `/hanging` got no GET stays as it is.

With three loaders there are four channels, `/silent0` to `/silent3`. Counting from the moment they are queued, the clock goes to 500, 1000 and 1500 ms, and the log must hold exactly one, two and three silent requests after those steps. At 2000 ms another tick passes with every loader busy, so the count must still be three and there must be no report. Today nothing in `loaderGoneEndsItsTransfer` would notice a fourth request at that point, since it works with just two loaders of its own, one after the other, and no bank. With the new case, a count of four fails the comparison.

The first fetch starts at 500 ms, so its time-out falls at 15500 ms. From 2000 ms that is a step of 13500 ms, which is `kFetchTimeOutMs - kLoaders * kPacingMs`. Exactly one time-out must be reported there, because the second fetch has until 16000 ms. Writing the step in terms of the constants keeps the arithmetic right if one of them is tuned, as long as the time-out stays longer than the ticks needed to fill the loaders.

Whether the waiting channel starts at 15500 ms or one tick later probably depends on the order in which the bank's clocks are checked inside one `Advance`. I do not want to pin that, so the test moves on by one more pacing period and then waits for the fourth request. The second fetch also runs out at 16000 ms, so I leave the number of reports alone at that point. I also do not assert which channel waits, because the promise is about how many run and not about their order.

The count looks only at paths that start with `/silent`, so the helper's own requests to `/after` do not disturb it. A silent route never answers the HEAD, so each fetch should leave a single request in the log, and a final pass over the paths confirms one HEAD for each channel. That also rules out the fourth request being a repeat of a channel that has just timed out. Beyond the new slot's declaration, nothing else has to change.

@@ -60,6 +60,15 @@
     }
     QString newMod() const { return document.isEmpty() ? QString() : document[0][1].toString(); }
 };
+
+// Runs another fetch through the same client to its end: a request that a loader sent before
+// it would be in the server's log by then.
+bool requestsAreIn(LocalHttpServer &server)
+{
+    server.route("/after") = {200, smallFeed("after"), {}};
+    LoaderRun after;
+    return after.run(server.url("/after"), QString()) && !after.text().isEmpty();
+}
 
 struct Bank
 {
@@ -101,6 +110,7 @@
     void loaderGoneEndsItsTransfer();
     void longDocumentsKeepTheNewestEntries();
     void queueFetchesReportsAndSavesOnce();
+    void fetchesAtOnceAreBounded();
     void emptyStoreFetchesInFull();
     void conditionalGetByEntityTagAndStamp();
     void refreshPauseAndKill();
@@ -210,14 +220,11 @@
     // A loader let go while its HEAD waits ends that transfer and starts no other.
     LocalHttpServer server;
     server.route("/hanging").silent = true;
-    server.route("/after") = {200, smallFeed("after"), {}};
     auto *loader = new CTarnLoader;
     loader->LoadURL(server.url("/hanging"), QString(), kXsl);
     QVERIFY(QTest::qWaitFor([&] { return server.count("HEAD", "/hanging") == 1; }, 5000));
     delete loader;
-    // Another fetch through the same client, to its end: the first one's GET would be in by now.
-    LoaderRun after;
-    QVERIFY(after.run(server.url("/after"), QString()));
+    QVERIFY(requestsAreIn(server)); // the GET would be in by now
     QCOMPARE(server.count("GET", "/hanging"), 0);
 }
 
@@ -281,6 +288,43 @@
     const QString store = b.dir.filePath("items.xml");
     xml::Document saved;
     QTRY_COMPARE_WITH_TIMEOUT((saved.load(store), saved.documentElement().childCount()), 6, 3000);
+}
+
+void TestFetch::fetchesAtOnceAreBounded()
+{
+    // One channel more than there are loaders, none of them answered: each pacing tick starts
+    // one fetch until every loader is busy; the last channel waits for the first time-out.
+    LocalHttpServer server;
+    ManualTime time;
+    Bank b(kXsl, {}, &time);
+    QList<QByteArray> paths;
+    for (int i = 0; i <= clsItemBank::kLoaders; ++i) {
+        paths << "/silent" + QByteArray::number(i);
+        server.route(paths.last()).silent = true;
+        b.bank.LoadChannel(server.url(paths.last()), {}, "", 0, {});
+    }
+    const auto started = [&server] {
+        return int(std::count_if(server.log().begin(), server.log().end(),
+            [](const auto &r) { return r.path.startsWith("/silent"); }));
+    };
+    for (int i = 1; i <= clsItemBank::kLoaders; ++i) {
+        time.Advance(clsItemBank::kPacingMs);
+        QVERIFY(QTest::qWaitFor([&] { return started() >= i; }, 5000));
+        QVERIFY(requestsAreIn(server));
+        QCOMPARE(started(), i);
+    }
+    time.Advance(clsItemBank::kPacingMs); // every loader is busy
+    QVERIFY(requestsAreIn(server));
+    QCOMPARE(started(), clsItemBank::kLoaders);
+    QCOMPARE(b.reports(), 0);
+
+    // The first fetch began kLoaders ticks ago. Its loader is taken again within one tick.
+    time.Advance(clsItemBank::kFetchTimeOutMs - clsItemBank::kLoaders * clsItemBank::kPacingMs);
+    QCOMPARE(b.timedOut.size(), 1);
+    time.Advance(clsItemBank::kPacingMs);
+    QVERIFY(QTest::qWaitFor([&] { return started() > clsItemBank::kLoaders; }, 5000));
+    for (const QByteArray &path : paths)
+        QCOMPARE(server.count("HEAD", path), 1);
 }
 
 void TestFetch::emptyStoreFetchesInFull()
